A message box sizes itself to its wrapped text with no regard for the height of the screen. With a long enough text, such as a listing of a hundred lines, the button row ends up below the bottom edge, and the user can neither read the end nor click an answer. A tall box centred over an owner low on the screen loses its buttons the same way.

Text too tall for the screen should scroll inside the box by scroll bar, mouse wheel and keyboard. Centring should not push a box that fits past the right or bottom edge. Boxes that fit where they are centred should look as they do now.

The layout in WM_INITDIALOG bounds only the width of the text. It wraps at `maxW`, which is five eighths of the screen width less 80, and then takes whatever height `DrawText` with DT_CALCRECT reports. That height flows unchanged into `textH`, `contentH`, `clientH` and finally the window height `hh`. Nothing along the way compares it with SM_CYSCREEN.

The position code does not rescue the box either. It centres over the owner or the screen and clamps `x` and `y` at 0 only, so a window taller than the screen starts at the top and runs off the bottom. The button row is placed at `clientH - margin - bh`, which makes it the first thing to disappear. Since the box is modal, that is the worst part to lose: the owner is disabled and the only visible way forward is off the screen.

Take a 1920 by 1080 screen, a line height of 13 pixels and a text of 100 lines. `textH` is 1300, and `clientH` is 12 + 1300 + 12 + 23 + 12, which is 1359. `y` clamps to 0 and the buttons begin 1324 pixels down the client area, well below the 1080th row. With the new layout and a frame that adds, say, 26 pixels, the room for text is 1080 - 26 - 59, which is 995. That holds 76 whole lines, or 988 pixels, so the window becomes 1073 pixels high and the buttons are on the screen.

The second failure needs no enormous text. Suppose the owner spans rows 700 to 1000 and the box is 605 pixels high. Centring gives `y` = 700 + (300 - 605) / 2, which is 548, so the box ends at row 1153 and its buttons are hidden. Limiting `y` to the screen height less the box height gives 475 instead, and the box ends exactly at 1080. The horizontal axis has the same hole on the right, so I apply the same limit to `x`. I keep 0 as the outer bound, so a window larger than the screen still shows its top left corner.

One alternative is to widen the wrap width until the text fits. That helps a long paragraph, but it does nothing for a listing with explicit line breaks, which is the more likely way to reach such a height. Cutting the text with an ellipsis loses information the user is being asked about. Scrolling is the one answer that works for any length, so I choose that.

For the scrolling part I could use a read-only multiline edit control. An edit control brings selection, a caret, its own colours and its own idea of line breaks, and I would have to check how each of them behaves in a box. The icon already is a small private window class with a procedure of its own, painted through `PaintWith`, and a text pane fits that pattern. It can also paint with the same `DrawText` flags that measured the text. I put those flags in one constant so that measuring and painting cannot drift apart.

The pane appears only when `textH` exceeds the available room. In every other case the WC_STATIC control is created with the same styles, size and ID as before. The pane takes the same `kTextId` and carries the text as its window text, so code that looks the text up by control ID should still find it. The room calculation uses the full screen height, not a smaller allowance, so a box that already fits keeps its size.

I scroll in whole lines, not pixels. The pane height is a multiple of the line height, so no half line shows at either edge. It also keeps thumb positions small, which matters because WM_VSCROLL carries the thumb position in the 16-bit high word of `wParam`. The scroll range is 0 to `lines - 1` with a page of the visible lines, so in the 100-line example the furthest first line is 100 - 76, which is 24. The text rectangle is simply shifted up by `top * lineH` when painting.

Since the window needs a vertical scroll bar, its width has to be added outside the measured text width. If the bar took its space from `textW`, the text would wrap again at a narrower width, gain lines, and the last ones would fall outside the range. So the view width is `textW` plus SM_CXVSCROLL, and the client width is computed from that.

Focus starts on the default button as before, so Enter keeps its meaning when the box opens. The pane is a tab stop created ahead of the buttons, reachable by Tab or by a click, and it draws a focus rectangle when it has the focus. It answers WM_GETDLGCODE with DLGC_WANTARROWS, because the dialog manager would otherwise use the arrow keys to move between controls. Page Up, Page Down, Home and End scroll too. Escape and Enter are not claimed, so they should stay with the dialog manager.

The wheel needs one extra step. While a button has the focus, the wheel message probably goes to the button and then, through the default window procedure, to the dialog; that forwarding still has to be checked in this layer. `BoxProc` therefore passes WM_MOUSEWHEEL on to the pane when there is one. The pane handles the message itself and does not send it back up, so there is no loop. It scrolls three lines per notch and keeps the remainder, so devices that report fractions of a notch are not ignored.

The pane's state lives in `BoxSetup`, which is a local of `MessageBoxA` and already serves the dialog through DWLP_USER. The dialog is destroyed inside the same block, so the pointer in the pane's user data does not outlive it. Messages that arrive during creation, before the pointer is set, go to `DefWindowProc`. The branch that asks `g_answerer` never creates a `BoxSetup`, so the tests that install an answerer are unaffected.

A few bounds deserve care. The page is at least one line even if the screen leaves no room, and the line count is rounded up, so the furthest scroll position is never negative. On a tiny screen the one-line minimum can still exceed the space, but that is not a realistic display. The frame height has to be known before the text height is decided, so I query the dialog's styles earlier and reuse them for the final size.

A test should open a real box with about a hundred short lines and check that its window rectangle lies within the screen and that the OK button does too. It should then send WM_VSCROLL with SB_BOTTOM and check the scroll position, and do the same with a wheel message sent to the dialog. A short text should still produce a static control, and a box over an owner near the bottom right corner should end inside the screen.

@@ -10,6 +10,9 @@
 // windows are enabled again and the button's ID is returned.
 // With an answerer: the same disabling, then the queue is pumped until it is
 // empty, then the answerer's answer is returned.
+//
+// A text too tall for the screen is shown in a scrolling pane in place of
+// the static control, so that the buttons stay on the screen.
 #include "ctl_common.h"
 
 #include <algorithm>
@@ -24,6 +27,23 @@
 const char kIconClass[] = "VtMessageBoxIcon";
 const int kIconId = 0x0014;  // the icon's control ID, as on Win32
 const int kTextId = 0xFFFF;
+const char kPaneClass[] = "VtMessageBoxText";
+// How the text is broken into lines, both measured and painted.
+const UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+const int kWheelLines = 3;  // lines scrolled by one notch of the wheel
+
+// The scrolling text of a box whose text is too tall for the screen. It
+// scrolls by whole lines. All zero while the text fits (a static shows it).
+struct TextPane {
+    HWND hwnd;
+    const char* text;
+    HFONT font;
+    int lineH;  // height of a line in pixels
+    int lines;  // lines of the whole text
+    int page;   // lines visible at once
+    int top;    // the first visible line
+    int wheel;  // wheel travel not yet scrolled, in 1/WHEEL_DELTA lines
+};
 
 struct BoxSetup {
     const char* text;
@@ -31,6 +51,7 @@
     UINT type;
     std::vector<int> buttons;
     HFONT font;
+    TextPane pane;
 };
 
 std::vector<int> ButtonsOf(UINT type) {
@@ -113,6 +134,102 @@
     return PaintWith(h, [&](HDC hdc) { PaintIcon(h, hdc); });
 }
 
+void PaintPane(HWND h, HDC hdc, const TextPane* pane) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+    HGDIOBJ of = SelectObject(hdc, pane->font);
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
+    RECT tr{0, -pane->top * pane->lineH, rc.right, (pane->lines - pane->top) * pane->lineH};
+    DrawText(hdc, pane->text, -1, &tr, kTextFormat);
+    SelectObject(hdc, of);
+    if (GetFocus() == h) DrawFocusRect(hdc, &rc);
+}
+
+// Makes `top` the first visible line, as far as the text allows.
+void ScrollPaneTo(TextPane* pane, int top) {
+    top = std::max(0, std::min(top, pane->lines - pane->page));
+    if (top == pane->top) return;
+    pane->top = top;
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_POS;
+    si.nPos = top;
+    SetScrollInfo(pane->hwnd, SB_VERT, &si, TRUE);
+    InvalidateRect(pane->hwnd, nullptr, FALSE);
+}
+
+LRESULT CALLBACK PaneProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    TextPane* pane = (TextPane*)GetWindowLongPtr(h, GWLP_USERDATA);
+    if (!pane) return DefWindowProc(h, msg, wp, lp);
+    int pageStep = std::max(1, pane->page - 1);  // a page keeps one line in view
+    switch (msg) {
+    case WM_ERASEBKGND:
+        return 1;
+    case WM_PAINT:
+        return PaintWith(h, [&](HDC hdc) { PaintPane(h, hdc, pane); });
+    case WM_GETDLGCODE:
+        return DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        InvalidateRect(h, nullptr, FALSE);  // the focus rectangle
+        return 0;
+    case WM_LBUTTONDOWN:
+        SetFocus(h);
+        return 0;
+    case WM_VSCROLL:
+        switch (LOWORD(wp)) {
+        case SB_LINEUP: ScrollPaneTo(pane, pane->top - 1); break;
+        case SB_LINEDOWN: ScrollPaneTo(pane, pane->top + 1); break;
+        case SB_PAGEUP: ScrollPaneTo(pane, pane->top - pageStep); break;
+        case SB_PAGEDOWN: ScrollPaneTo(pane, pane->top + pageStep); break;
+        case SB_TOP: ScrollPaneTo(pane, 0); break;
+        case SB_BOTTOM: ScrollPaneTo(pane, pane->lines); break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: ScrollPaneTo(pane, HIWORD(wp)); break;
+        default: break;
+        }
+        return 0;
+    case WM_KEYDOWN:
+        switch (wp) {
+        case VK_UP: ScrollPaneTo(pane, pane->top - 1); return 0;
+        case VK_DOWN: ScrollPaneTo(pane, pane->top + 1); return 0;
+        case VK_PRIOR: ScrollPaneTo(pane, pane->top - pageStep); return 0;
+        case VK_NEXT: ScrollPaneTo(pane, pane->top + pageStep); return 0;
+        case VK_HOME: ScrollPaneTo(pane, 0); return 0;
+        case VK_END: ScrollPaneTo(pane, pane->lines); return 0;
+        default: break;
+        }
+        break;
+    case WM_MOUSEWHEEL: {
+        pane->wheel += GET_WHEEL_DELTA_WPARAM(wp) * kWheelLines;
+        int lines = pane->wheel / WHEEL_DELTA;
+        pane->wheel -= lines * WHEEL_DELTA;
+        ScrollPaneTo(pane, pane->top - lines);
+        return 0;
+    }
+    default:
+        break;
+    }
+    return DefWindowProc(h, msg, wp, lp);
+}
+
+// Creates the window of a measured pane; w includes the scroll bar.
+void CreatePane(HWND dlg, HINSTANCE inst, TextPane* pane, int x, int y, int w, int height) {
+    pane->hwnd = CreateWindowExA(0, kPaneClass, pane->text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL, x, y, w,
+                                 height, dlg, (HMENU)(UINT_PTR)kTextId, inst, nullptr);
+    SetWindowLongPtr(pane->hwnd, GWLP_USERDATA, (LONG_PTR)pane);
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMin = 0;
+    si.nMax = pane->lines - 1;
+    si.nPage = (UINT)pane->page;
+    si.nPos = pane->top;
+    SetScrollInfo(pane->hwnd, SB_VERT, &si, TRUE);
+}
+
 INT_PTR CALLBACK BoxProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     BoxSetup* box = (BoxSetup*)GetWindowLongPtr(h, DWLP_USER);
     switch (msg) {
@@ -123,13 +240,14 @@
         box->font = font;
         HINSTANCE inst = (HINSTANCE)GetWindowLongPtr(h, GWLP_HINSTANCE);
         // Measure the text wrapped to at most 5/8 of the screen width.
-        int maxW = std::max(200, GetSystemMetrics(SM_CXSCREEN) * 5 / 8 - 80);
+        int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+        int maxW = std::max(200, screenW * 5 / 8 - 80);
         RECT tr{0, 0, maxW, 0};
         const char* text = box->text ? box->text : "";
         TEXTMETRICA tm{};
         {
             MeasureDC m(h, font);
-            DrawText(m.dc(), text, -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+            DrawText(m.dc(), text, -1, &tr, DT_CALCRECT | kTextFormat);
             GetTextMetrics(m.dc(), &tm);
         }
         int textW = std::max(1, (int)(tr.right - tr.left)), textH = std::max((int)tm.tmHeight, (int)(tr.bottom - tr.top));
@@ -137,11 +255,28 @@
         bool hasIcon = icon == MB_ICONHAND || icon == MB_ICONQUESTION || icon == MB_ICONEXCLAMATION ||
                        icon == MB_ICONASTERISK;
         const int margin = 12, bw = 75, bh = 23, gap = 6;
+        // The height the screen leaves for the text after the frame, the
+        // margins and the button row; a taller text scrolls in a pane.
+        DWORD dlgStyle = (DWORD)GetWindowLong(h, GWL_STYLE), dlgEx = (DWORD)GetWindowLong(h, GWL_EXSTYLE);
+        RECT frame{0, 0, 0, 0};
+        AdjustWindowRectEx(&frame, dlgStyle, FALSE, dlgEx);
+        int roomH = screenH - (int)(frame.bottom - frame.top) - (3 * margin + bh);
+        int viewW = textW, viewH = textH;
+        if (textH > roomH) {
+            TextPane& pane = box->pane;
+            pane.text = text;
+            pane.font = font;
+            pane.lineH = std::max(1, (int)tm.tmHeight);
+            pane.lines = (textH + pane.lineH - 1) / pane.lineH;
+            pane.page = std::max(1, roomH / pane.lineH);
+            viewW = textW + GetSystemMetrics(SM_CXVSCROLL);
+            viewH = pane.page * pane.lineH;
+        }
         int contentX = margin + (hasIcon ? 32 + margin : 0);
-        int contentH = std::max(hasIcon ? 32 : 0, textH);
+        int contentH = std::max(hasIcon ? 32 : 0, viewH);
         int nb = (int)box->buttons.size();
         int buttonsW = nb * bw + (nb - 1) * gap;
-        int clientW = std::max(contentX + textW + margin, buttonsW + 2 * margin);
+        int clientW = std::max(contentX + viewW + margin, buttonsW + 2 * margin);
         clientW = std::max(clientW, 160);
         int clientH = margin + contentH + margin + bh + margin;
         if (hasIcon) {
@@ -149,10 +284,14 @@
                                       (HMENU)(UINT_PTR)kIconId, inst, nullptr);
             SetWindowLongPtr(ic, GWLP_USERDATA, (LONG_PTR)(icon == MB_ICONASTERISK ? MB_ICONASTERISK : icon));
         }
-        HWND st = CreateWindowExA(0, WC_STATIC, text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, contentX,
-                                  margin + (contentH - textH) / 2, textW, textH, h, (HMENU)(UINT_PTR)kTextId, inst,
-                                  nullptr);
-        SendMessage(st, WM_SETFONT, (WPARAM)font, FALSE);
+        int textY = margin + (contentH - viewH) / 2;
+        if (box->pane.lines) {
+            CreatePane(h, inst, &box->pane, contentX, textY, viewW, viewH);
+        } else {
+            HWND st = CreateWindowExA(0, WC_STATIC, text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, contentX,
+                                      textY, viewW, viewH, h, (HMENU)(UINT_PTR)kTextId, inst, nullptr);
+            SendMessage(st, WM_SETFONT, (WPARAM)font, FALSE);
+        }
         int def = (int)((box->type & MB_DEFMASK) >> 8);
         if (def >= nb) def = 0;
         int bx = (clientW - buttonsW) / 2, by = clientH - margin - bh;
@@ -167,21 +306,28 @@
             if (i == def) focus = b;
         }
         SendMessage(h, DM_SETDEFID, (WPARAM)box->buttons[(size_t)def], 0);
-        // Size to the content and centre over the owner (or the screen).
-        DWORD style = (DWORD)GetWindowLong(h, GWL_STYLE), ex = (DWORD)GetWindowLong(h, GWL_EXSTYLE);
+        // Size to the content and centre over the owner (or the screen),
+        // moved back from the right and bottom edges of the screen.
         RECT wr{0, 0, clientW, clientH};
-        AdjustWindowRectEx(&wr, style, FALSE, ex);
+        AdjustWindowRectEx(&wr, dlgStyle, FALSE, dlgEx);
         int w = wr.right - wr.left, hh = wr.bottom - wr.top;
-        RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        RECT area{0, 0, screenW, screenH};
         HWND owner = GetWindow(h, GW_OWNER);
         if (owner) GetWindowRect(owner, &area);
-        int x = std::max(0, (int)(area.left + (area.right - area.left - w) / 2));
-        int y = std::max(0, (int)(area.top + (area.bottom - area.top - hh) / 2));
+        int x = (int)(area.left + (area.right - area.left - w) / 2);
+        int y = (int)(area.top + (area.bottom - area.top - hh) / 2);
+        x = std::max(0, std::min(x, screenW - w));
+        y = std::max(0, std::min(y, screenH - hh));
         SetWindowPos(h, (box->type & MB_TOPMOST) ? HWND_TOPMOST : nullptr, x, y, w, hh,
                      ((box->type & MB_TOPMOST) ? 0 : SWP_NOZORDER) | SWP_NOACTIVATE);
         if (focus) SetFocus(focus);
         return FALSE;  // the focus is set
     }
+    case WM_MOUSEWHEEL:
+        // The wheel turned over a focused button scrolls the text.
+        if (!box || !box->pane.hwnd) return FALSE;
+        SendMessage(box->pane.hwnd, msg, wp, lp);
+        return TRUE;
     case WM_COMMAND: {
         int id = LOWORD(wp);
         if (!box) return FALSE;
@@ -213,7 +359,10 @@
 
 }  // namespace
 
-void RegisterModalClasses() { RegisterLibraryClass(kIconClass, IconProc, 0, nullptr); }
+void RegisterModalClasses() {
+    RegisterLibraryClass(kIconClass, IconProc, 0, nullptr);
+    RegisterLibraryClass(kPaneClass, PaneProc, 0, nullptr);
+}
 
 }  // namespace vt::ctl
 
@@ -251,7 +400,7 @@
         }
         answer = g_answerer(hWnd, lpText ? lpText : "", caption, uType, g_answererCtx);
     } else {
-        BoxSetup box{lpText, caption, uType, ButtonsOf(uType), nullptr};
+        BoxSetup box{lpText, caption, uType, ButtonsOf(uType), nullptr, {}};
         VT_DLGTEMPLATE t{};
         t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | WS_VISIBLE;
         t.dwExtendedStyle = (uType & MB_TOPMOST) ? WS_EX_TOPMOST : 0;
